When a label without a data source gets its import settings from another label, two cases end without any notice. A label file that cannot be read is dropped without a reason. On the way to an import, a label that has no data source itself is accepted as if it had supplied one. The user should see the load error, and should get the settings window when the copy brings no source.

Both cases belong to the part of EditImportSettings where a label without a source takes settings from elsewhere. For a picked label file, the code tests whether LoadFromLocation returns an empty text and otherwise just returns. LoadFromLocation reports failures as error text, so the reason is available and is thrown away. The user picks a file, the dialog closes and nothing else happens, which looks the same as a cancelled choice.

The second case comes from what copied means. It becomes true once the label file has loaded, even if that label has no import settings or has settings without a source. The settings window is then skipped when isNew, copied and NoImportQuestion are all true. Skipping it makes sense when there is a source to import from, but here working still has none. The label would probably take over these empty settings, and the import that should follow would have nothing to load. The batch-printing command also passes true for NoImportQuestion, so it can reach the same state.

For the load error I use ShowQuestion with dtError and the text from LoadFromLocation, then return as before. I do not ask for another file, because the user can simply start the command again. For the missing source I make the window decision depend on working.HasImportSources(true) as well as on copied. Testing this at the decision, after LoadLinkedImportSettings, covers every way of copying with one condition, whereas changing copied in each branch would repeat the check. I prefer opening the window to refusing the copy, because an empty new source already opens it for the same reason: the user still has something to fill in.

Take a damaged label file for which LoadFromLocation returns a non-empty text. Today the function returns without a message; with the new lines the same text appears as an error and the function still returns before anything is assigned. Now take a readable label without a source, with isNew, copied and NoImportQuestion all true. Today showWindow is false. With the new condition HasImportSources(true) is false, so readyToImport is false and showWindow is true. If that label has a source, readyToImport is true and the window is still skipped. The argument true also counts a link to shared settings, so choosing a shared file keeps going straight on. I leave the case of a link whose content cannot be read out of this change. When NoImportQuestion is false, or the label already had sources, the window opens as it does today.

The comment above showWindow has to state the extra condition, since it lists exactly when the window is skipped. A test should pick an unreadable label file and expect one error message and an unchanged label. Another should copy from a label without a source with NoImportQuestion true and expect the settings window, with a counterpart whose source label has one and which opens no window. Cancelling the window should probably leave the label as it was, which is worth checking in the same test.

@@ -312,7 +312,13 @@
           working.LinkedImportSettingsLocation = CollapseFolderMacros(chosen);
         } else {
           TVisualLabel other;
-          if (!other.LoadFromLocation(chosen).isEmpty()) return;
+          // The user picked this file, so the reason why it cannot be read is shown. The current
+          // label stays as it is.
+          const QString error = other.LoadFromLocation(chosen);
+          if (!error.isEmpty()) {
+            ShowQuestion(QString(), error, QString(), dbYes, 0, 0, dtError);
+            return;
+          }
           if (const TImportSettings* otherSettings = ImportSettingsOf(other)) working.Assign(*otherSettings);
         }
         copied = true;
@@ -334,9 +340,12 @@
 
   TResult result;
   // The window is skipped only for copied settings on the way to an import: isNew, copied and
-  // NoImportQuestion all true. An empty new source still opens it, since the user has yet to fill
-  // it in.
-  const bool showWindow = !(isNew && copied && NoImportQuestion);
+  // NoImportQuestion all true, and a source or a link to shared settings in the working copy. An
+  // empty new source still opens it, since the user has yet to fill it in. So does a copy from a
+  // label that has no source itself: without the window the label would take settings that import
+  // nothing, and the user would not be told.
+  const bool readyToImport = copied && working.HasImportSources(true);
+  const bool showWindow = !(isNew && readyToImport && NoImportQuestion);
   if (showWindow) {
     QString location;
     result = TfrmImportSettings::Execute(&working, location, window_.Widget(), label->DynamicData(),
